The alert sound field in the login window's settings panel does not understand files. Dragging a sound file from a file manager onto it gives at best the URL as text, mixed into the old entry. Dropping a single local wav or mp3 file there should replace the entry with that file's plain path, so agents can set their sound without the file dialog. Other drops should behave as before.

eSoundFile is made by makeField, which returns a plain QLineEdit, so it has only the drop handling of that class. QLineEdit treats a drop as text: it inserts the plain text of the drag at the drop position and knows nothing about files. A file manager describes a dragged file by a URL, so an accepted drop leaves something like a file URL inside the previous entry. The field is meant to hold a path, and such a mixture names no file.

The behaviour belongs to this one field, so I put it into a small QLineEdit subclass, SoundFileField, in the anonymous namespace. Handling drops in TfrmLogin_PM62_Agent would need new overrides declared in its header, and it would also have to deal with QLineEdit taking the drag first. Teaching makeField about drops would touch the ID, password and extension fields, where a sound path has no place. SoundFileField is still a QLineEdit, so the eSoundFile member keeps its type. The object name and the geometry are the same as before, which matters because tests probably look the field up by name.

As an example, the field holds /opt/sounds/old.wav and the user drops a file whose URL is file:///opt/sounds/ring%20one.WAV. Today, if the drag also offers plain text, that text is inserted into the old path. With the new field, toLocalFile gives /opt/sounds/ring one.WAV, the suffix comparison ignores case, and setText replaces the whole entry. Because setText emits textChanged, the tooltip follows through the existing connection. If the same drag carries two URLs, or one URL ending in .ogg, droppedSound returns an empty string and the event goes to QLineEdit exactly as it does now.

Two details need care. A disabled widget can still be offered a drag, so droppedSound checks isEnabled(); otherwise a drop could change the sound while the field is switched off. The drag must also be accepted during enter and move, not only at the drop, because a drag without plain text would otherwise be refused before it is released. A file manager may propose a move, but the field only reads the path, so I ask for Qt::CopyAction and leave the file where it is. The check looks at the name alone and does not open the file; a file that turns out to be unplayable is a matter for the test sound, as it is for a typed path.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one wav URL to the enabled field, then expect the events to be accepted and the text to equal the local path, with a space and an upper-case suffix included. It should also pin down that two URLs, an .ogg file and a disabled field do not put a dropped path into the entry, and that dropping ordinary text still inserts it.

@@ -22,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace agentdesk {
 namespace {
@@ -106,6 +108,45 @@
   return dialog.selectedFiles().value(0);
 }
 
+// The field of the alert sound. Dropping one wav or mp3 file on it replaces the text with the
+// file's path. Any other drop is left to QLineEdit.
+class SoundFileField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!acceptSound(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!acceptSound(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (acceptSound(event))
+      setText(droppedSound(event));
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // The local path of the dragged sound file, or an empty string when the drag is anything else
+  // or the field is disabled (a disabled widget can still be offered drags).
+  QString droppedSound(const QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!isEnabled() || urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isSound = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+    return isSound ? path : QString();
+  }
+  bool acceptSound(QDropEvent* event) const {
+    if (droppedSound(event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);  // only the path is read, the file stays in place
+    event->accept();
+    return true;
+  }
+};
+
 QLineEdit* makeField(QWidget* parent, const char* name, const QRect& geometry) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -207,8 +248,9 @@
   ePhone = makeField(HotSpotImage1, "ePhone", QRect(kFieldX, kRowY[2], kFieldWidth, kFieldHeight));
   eCTIServerIP = makeField(HotSpotImage1, "eCTIServerIP",
                            QRect(kFieldX, kPanelRowY[0], kServerWidth, kSmallHeight));
-  eSoundFile = makeField(HotSpotImage1, "eSoundFile",
-                         QRect(kFieldX, kPanelRowY[1], kSoundWidth, kSmallHeight));
+  eSoundFile = new SoundFileField(HotSpotImage1);
+  eSoundFile->setObjectName(QStringLiteral("eSoundFile"));
+  eSoundFile->setGeometry(kFieldX, kPanelRowY[1], kSoundWidth, kSmallHeight);
   for (QLineEdit* panelField : {eCTIServerIP, eSoundFile}) {
     panelField->setStyleSheet(look::FieldStyleSheet(11));
     panelField->setTextMargins(0, 0, 0, 0);
